The dispatch map benchmarks time easier work than the map does on real data. In the coordinate merge, the current list already has every missing point, so the address cache never supplies one. In the panel sections, all orders of one driver carry the same sort index and the list already stands in reference order, so sorting has nothing to move. The route jobs use the same list. The inputs should make the cache fill some gaps and give the sorts real work. The merge benchmark should report an error rather than a time when the cache does not fill its expected share.

The merge benchmark builds `current` with `order(i, true)` for all 200 orders, and the odd ones arrive in `incoming` without coordinates. `mergeOrderCoordinates` fills a gap from the current order of the same id when that order has a point, and only otherwise from the address cache. Since `current` has a point for every id, the cache that the benchmark fills with 200 entries never provides a result. A slow or broken cache fallback would leave the measured time unchanged.

The panel benchmark has a similar problem, which comes from `order()`. The driver id is `1 + i % kDrivers` and the sort index is `i % 5`. As 20 is a multiple of 5, two orders with the same `i % 20` also have the same `i % 5`, so all orders of one driver share one index. `ordersForDriver` puts positive indexes first, smaller first, and breaks ties by reference. Here it meets nothing but ties, and the list is appended in ascending reference order, so the sort gets input that is already sorted. The same holds for `unassignedOrders`, which sorts by reference.

Driver 2 shows this well. Its orders are those with i equal to 1, 41, 61, 101, 121, 161 and 181, and under the present lines each has sort index 1 and already stands in its final place. With `i / kDrivers` as the index they get 0, 2, 3, 5, 6, 8 and 9. All seven differ, and the 0 means that order 1001 has no position and belongs at the end. That also covers the rule for orders without an index, which today is met only by drivers whose orders all lack one, such as driver 1.

Distinct indexes are not enough, because `i / kDrivers` grows with i and a list in id order would still be nearly sorted. I therefore build the list in a scattered order, taking `i * 77 % kOrders` at place i. Since 77 and 200 have no common factor, each order still appears exactly once. Driver 2's orders then stand in the list as 1001, 1161, 1101, 1041, 1181, 1121 and 1061, and sorting has to turn that into 1041, 1061, 1101, 1121, 1161, 1181 and 1001. The unassigned orders are out of reference order as well, for instance 1108 before 1093.

I considered `std::shuffle` with a fixed seed, but the standard does not fix its result across library implementations, so two builds could time different inputs. The multiplication is deterministic and easy to check by hand. The route benchmark builds the same list as the panel benchmark, so both take it from one helper. `buildRouteJobs` probably sorts each driver's orders by the same rule, so it should benefit too. Its job count cannot change, because each driver keeps the same set of located orders.

For the merge I leave the coordinates out of `current` where `i % 4 == 3`. Of the 200 orders, 100 then keep their own point, 50 take the current one and 50 need the cache. Order 1003 gets 48.839 and 2.342 from the current list today; with the new input it gets the cached 48.8 and 2.3. Order 1001 still gets its point from `current`, so both sources stay in the measurement.

This kind of mistake is invisible in a timing, so the merge benchmark should check its own premise. The cached latitude 48.8 lies below the 48.83 at which `order()` starts, so a cached point in the result cannot be confused with any other. I run the merge before the timed loop, count those points and call `SkipWithError` unless there are `kOrders / 4` of them. The check stays outside the measurement, because the timer starts with the loop over `state`.

All three benchmarks will time different input afterwards, so their numbers cannot be compared with earlier ones. That is the intended effect and no sign of a regression. A test of this should pin down the 50 cached points, which the benchmark now does itself. For the ordering, it should pin down driver 2's sequence, with order 1001 last.

@@ -38,8 +38,20 @@
     // range that BM_PanelSections walks through: order 19 goes to driver 20 and order 20 to driver
     // 1.
     o.assignedDriverUserId = i % 3 == 0 ? 0 : 1 + i % kDrivers;
-    o.assignedSortIndex = i % 5;
+    // The orders of one driver lie kDrivers apart, so this gives each of them its own index from 0
+    // to 9. The 0 stands for an order without a position, which belongs after the others.
+    o.assignedSortIndex = i / kDrivers;
     return o;
+}
+
+// All orders, located, in a scattered but fixed order, so that sorting them by index or reference
+// has work to do. 77 and 200 have no common factor, so every order appears exactly once.
+QList<P4VDeliveryMapOrder> scatteredOrders()
+{
+    QList<P4VDeliveryMapOrder> orders;
+    for (int i = 0; i < kOrders; ++i)
+        orders.append(order(i * 77 % kOrders, true));
+    return orders;
 }
 
 // Gives every driver two positions on two different orders. Driver 1 has order 1000 with an age of
@@ -60,17 +72,30 @@
     return live;
 }
 
-// Odd orders arrive without coordinates while the current list and the cache both cover them, so
-// half of the merge has gaps to fill. The cache is keyed by address, and the house number i + 1
-// keeps its 200 keys distinct.
+// Odd orders arrive without coordinates. The current list has a point for half of them and none
+// where i % 4 == 3, so 100 orders keep their own point, 50 take the current one and 50 the cached
+// one. The cache is keyed by address, and the house number i + 1 keeps its 200 keys distinct.
 void BM_MergeOrderCoordinates(benchmark::State &state)
 {
+    // South of every point that order() makes, so a merged order shows that the cache filled it.
+    const P4VGeoPoint cached{48.8, 2.3};
     QList<P4VDeliveryMapOrder> current, incoming;
     P4VAddressCoords cache;
     for (int i = 0; i < kOrders; ++i) {
-        current.append(order(i, true));
+        current.append(order(i, i % 4 != 3));
         incoming.append(order(i, i % 2 == 0));
-        cache.insert(order(i, false).address, P4VGeoPoint{48.8, 2.3});
+        cache.insert(order(i, false).address, cached);
+    }
+    // Checked before the timed loop: a time that leaves out the cache would look just as valid.
+    const QList<P4VDeliveryMapOrder> merged = p4v::dispatch::mergeOrderCoordinates(current, incoming, cache);
+    int fromCache = 0;
+    for (const P4VDeliveryMapOrder &o : merged) {
+        if (o.deliveryLat == cached.latitude && o.deliveryLng == cached.longitude)
+            ++fromCache;
+    }
+    if (fromCache != kOrders / 4) {
+        state.SkipWithError("the cache does not fill a quarter of the orders");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(p4v::dispatch::mergeOrderCoordinates(current, incoming, cache));
@@ -79,9 +104,7 @@
 
 void BM_RouteJobs(benchmark::State &state)
 {
-    QList<P4VDeliveryMapOrder> orders;
-    for (int i = 0; i < kOrders; ++i)
-        orders.append(order(i, true));
+    const QList<P4VDeliveryMapOrder> orders = scatteredOrders();
     const QList<P4VDeliveryMapLiveDriver> live = positions();
     for (auto _ : state)
         benchmark::DoNotOptimize(p4v::dispatch::buildRouteJobs(orders, live));
@@ -90,9 +113,7 @@
 
 void BM_PanelSections(benchmark::State &state)
 {
-    QList<P4VDeliveryMapOrder> orders;
-    for (int i = 0; i < kOrders; ++i)
-        orders.append(order(i, true));
+    const QList<P4VDeliveryMapOrder> orders = scatteredOrders();
     // One iteration is a whole panel: one pass for the unassigned orders and 20 for the drivers,
     // each over the full list.
     for (auto _ : state) {
